The events file tests check what each event is, but not when it happens or which line it came from. A replay applies an event by its time and names its line in messages, so a wrong value in either could pass unnoticed. Please have the tests check the time and the line of the events in the two successfully parsed samples, and that the default events happen at 0. The promise that events at equal times keep the file's order also needs a check on a file long enough to expose a sort that breaks it.

A `ReplayEvent` carries a time `t` and a `line`, the place where it was written, kept for messages. A replay applies each event at the first frame at or after `t`, so the time matters as much as the kind. The success checks around these places compare kinds, texts and the copy target, and the order of the events only shows indirectly that the times were read.

The copy and remove sample shows the gap well. Its text puts `remove` at 3 on the first line and `copy` at 2 on the second. The present checks require the copy to come first with the source `/k/r4.csv` and the target `r4.csv`. If the parser sorted correctly but then left `t` at 0 in what it returns, or numbered the events after sorting them, those checks would still pass. The new checks expect the first event to have time 2 and line 2, and the second to have time 3 and line 1, so either mistake fails.

For the larger sample I prefer one table of times and lines over two more expectations beside each kind. The table is in the order of the result, so its line column reads 3, 4, 2 and then 5 to 10, which shows at a glance that the `sim_stop` at 5 was written before the two events at 0. The size assertion above the loop stops the test if there are not exactly 9 events, so the index cannot run past the 9 entries of the table. Each expectation also prints the event's index, because a bare mismatch of two numbers inside a loop would not say which event is wrong.

The line numbers count from 1 and include the header row when there is one. That matches the positions in the parser's error messages, which start with the file name, the line and the column. The copy and remove sample has no header, so its first event is on line 1, while in the larger sample the first possible event line is 2. Checking both samples therefore covers a file with the optional header row and a file without it.

Order among equal times needs a different input. A sort that does not guarantee stability often uses insertion sort for short ranges, and that usually leaves equal elements in order. A sample of 9 events could therefore keep passing if the parser's sort stopped being stable. I use 100 lines instead, which is well above the usual threshold for that shortcut, and they take the times 2 and 1 in turn, so the sort really has to move events.

In that file, line n holds a key event with the identifier 65535 + n. The first event of the result must come from line 2, with time 1 and identifier 65537. The event at index 49 must come from line 100, and the event at index 50 from line 1, with time 2 and identifier 65536. Checking the identifier as well as the line matters, because it ties the line number to the content of the event and not merely to a counter that happens to increase. The identifiers stay small enough for an unsigned 32-bit value, so the parser has no reason to refuse them.

The default events are simpler. `DefaultEvents` promises that the aircraft loads and the simulation starts at 0, and the present checks confirm only the two kinds and the count. I add the time of both events. I leave the text of the loaded aircraft alone, because whether it is exactly the path passed in still has to be checked.

The times can be compared exactly. The values 0, 7.5 and the other whole numbers are all represented exactly in a `double`, so a tolerance would only weaken the checks. Building the long file needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The parser should need no change, since these expectations restate what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "events_file.h"
 #include "flight_file.h"
@@ -129,6 +130,15 @@
   ASSERT_TRUE(parsed) << parsed.error();
   const EventsFile& file = *parsed;
   ASSERT_EQ(file.events.size(), 9u);
+  // The time of each event and the line it was written on, counted from 1 with the header row.
+  const struct Written {
+    double t;
+    int line;
+  } written[] = {{0, 3}, {0, 4}, {5, 2}, {7.5, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 10}};
+  for (size_t i = 0; i < file.events.size(); ++i) {
+    EXPECT_EQ(file.events[i].t, written[i].t) << "event " << i;
+    EXPECT_EQ(file.events[i].line, written[i].line) << "event " << i;
+  }
   EXPECT_EQ(file.events[0].kind, EventKind::AircraftLoaded);
   // The trailing fields are joined by commas with their surrounding spaces trimmed, so "Model, A"
   // becomes "Model,A".
@@ -151,6 +161,11 @@
   ASSERT_TRUE(parsed) << parsed.error();
   const EventsFile& files = *parsed;
   ASSERT_EQ(files.events.size(), 2u);
+  // Without a header row the first event is on line 1; sorting does not renumber the lines.
+  EXPECT_EQ(files.events[0].t, 2);
+  EXPECT_EQ(files.events[0].line, 2);
+  EXPECT_EQ(files.events[1].t, 3);
+  EXPECT_EQ(files.events[1].line, 1);
   EXPECT_EQ(files.events[0].kind, EventKind::Copy);
   EXPECT_EQ(files.events[0].text, "/k/r4.csv");
   EXPECT_EQ(files.events[0].target, "r4.csv");
@@ -161,6 +176,8 @@
   ASSERT_EQ(defaults.size(), 2u);
   EXPECT_EQ(defaults[0].kind, EventKind::AircraftLoaded);
   EXPECT_EQ(defaults[1].kind, EventKind::SimStart);
+  EXPECT_EQ(defaults[0].t, 0);
+  EXPECT_EQ(defaults[1].t, 0);
   // An empty path gives one default event instead of two.
   EXPECT_EQ(DefaultEvents("").size(), 1u);
 }
@@ -202,5 +219,28 @@
   }
 }
 
+TEST(EventsFile, KeepsTheFileOrderOfManyEventsAtEqualTimes) {
+  // A sort that does not promise to keep equal elements in order often does so for a short list
+  // all the same, so this file is long. Its lines take the times 2 and 1 in turn, and line n holds
+  // the key 65535 + n.
+  std::string text;
+  for (int line = 1; line <= 100; ++line) {
+    text += line % 2 == 1 ? "2,key," : "1,key,";
+    text += std::to_string(65535 + line) + "\n";
+  }
+  common::Result<EventsFile> parsed = ParseEventsFile(text, "e.csv");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::vector<ReplayEvent>& events = parsed->events;
+  ASSERT_EQ(events.size(), 100u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    // First the events at 1, from lines 2, 4, ... 100, then those at 2, from lines 1, 3, ... 99.
+    const bool early = i < 50;
+    const int line = static_cast<int>(early ? 2 * i + 2 : 2 * (i - 50) + 1);
+    EXPECT_EQ(events[i].t, early ? 1.0 : 2.0) << "event " << i;
+    EXPECT_EQ(events[i].line, line) << "event " << i;
+    EXPECT_EQ(events[i].keyId, static_cast<uint32_t>(65535 + line)) << "event " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sim
